Random sounds are numbered from a counter that starts at zero in every new plugin instance. A project reopened while showing "Random #7" therefore names its next random sound "Random #1". Numbering should continue from the random sound on display, so that a new sound does not get an earlier number again.

At the end of randomiseSound, the code increments randomSoundCount and builds the shown name from it, without looking at the name already on display. The counter is a plain member initialised to 0, while the preset name and bank are properties of the parameter state, which the processor saves and restores. After a project is reopened, the restored name can say "Random #7" while the counter is 0, so the next call produces "Random #1". The two sources of the count have drifted apart.

The shown name already carries the missing information, so I read the count back from it when the next random sound is named. Storing the counter as its own state property would also work, but it would add an attribute to the saved document, and existing projects would not have it. I take the larger of the member and the shown count, then add one. With the counter at 0 and "Random #7" in bank "RANDOM", the name becomes "Random #8". If the host restores "Random #3" while the counter is 7, the result is also "Random #8", so numbering never falls back within a running instance. The counter is still the only source when another kind of preset is displayed: 0 still leads to "Random #1".

The restored text needs care, because it comes from a saved state. The bank has to be "RANDOM", so a user preset that happens to be called "Random #5" in bank "USER" has no influence. After the prefix I accept only digits, and at most nine of them, so both the parsed number and its successor fit an int32_t. A name such as "Random #12b" or one with ten digits counts as 0, as does a bare "Random #". No random draw is involved, so the generated sound itself does not depend on the numbering.

A test should set "Random #7" with bank "RANDOM" on a fresh manager and expect "Random #8" after randomiseSound. It should also cover a counter ahead of the name, the same name in bank "USER", and a malformed or overlong number.

@@ -28,6 +28,24 @@
 
 // Bank name given to every saved or loaded user preset.
 const juce::String userBank ("USER");
+
+// Bank name given to every random sound, and the text before the count in its name.
+const juce::String randomBank ("RANDOM");
+const juce::String randomNamePrefix ("Random #");
+
+// The count in the name of a random sound; 0 when name and bank are not those of one.
+int32_t randomCountFrom (const juce::String& name, const juce::String& bank)
+{
+    if (bank != randomBank || ! name.startsWith (randomNamePrefix))
+        return 0;
+
+    // The name may come from a saved state, so only digits that are sure to fit are read.
+    constexpr int maxDigits = 9;
+    const auto digits = name.substring (randomNamePrefix.length());
+    if (digits.length() > maxDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
 
 // Parameters that belong to the user's setup rather than to a sound.
 bool isKeptAcrossPresets (const juce::String& id)
@@ -421,8 +439,9 @@
     set (pOutGain, -10.0f);
 
     currentFactoryIndex = -1;
-    ++randomSoundCount;
-    setPresetInfo ("Random #" + juce::String (randomSoundCount), "RANDOM");
+    // A restored state can show a higher count than this instance has reached; go on from there.
+    randomSoundCount = std::max (randomSoundCount, randomCountFrom (getPresetName(), getPresetBank())) + 1;
+    setPresetInfo (randomNamePrefix + juce::String (randomSoundCount), randomBank);
 }
 
 void PresetManager::randomisePattern()
